Several checks on audiences pass without proving what they are meant to prove. The hidden reach line is judged after a fixed 300 ms, whether or not the answer has arrived. Declining to delete an audience is checked only against the audience's name, and after a confirmed delete nothing shows that Lab 3 reaches everyone again. Refusing to send to an empty audience is checked only in the log, and sending anyway is untested. Please make these checks conclusive, and also cover the audience's count after a pattern is removed. The program itself must stay as it is.

The weakness is in the logic of the checks, not in the program. Each one runs the right step and then looks at too little of the result, or looks too early. A regression in the window or in the submission could therefore go unnoticed while the test still passes.

The clearest case is the main window on a site without audiences. The present lines call QTest::qWait(300) and then verify that lblReach is not visible. A hidden label is also what the window has before the reach read has answered. On a slow server, a program that wrongly shows "Reaches: Everyone" after 400 ms would pass, because the label is still hidden at 300 ms.

A longer sleep only moves that limit and slows every run. QTRY_VERIFY is no help either, because a condition that already holds succeeds at once. What is needed is a sign that the read belonging to the choice has been answered.

ConsoleDatabase offers a way to get that sign. Its refresh runs a read on the background thread and delivers the answer on the window thread. The main window's own reach read probably takes that route, since it is repeated at every choice, and the background thread probably handles its reads in order. A second reachOf posted from the test is then answered after the window's own. I set a flag in its completion and wait for the flag with QTRY_VERIFY.

I keep the 300 ms before posting that read. They give the window time to react to the choice and post its read first, should it not do so immediately. With the 400 ms example, the test now goes on waiting past 300 ms until the later read is answered, and by then the wrongly shown label is visible and the check fails. The flag is captured by reference, which is safe: the completion runs on the window thread only while form1 lives, and no events are processed between the end of the flag's life and that of the kit.

Next is the deletion. After Answer::No, the present lines compare only the AudienceName column with "Lab 3". Suppose the window dropped the patterns before asking. The audience row would still be there, so the comparison would pass, and after the Yes the pattern table is expected to be empty anyway. With the new lines, the pattern query returns an empty list where "LAB9-*" and "lab3-*" are expected, and the test fails at the point of the fault.

A location link lost on No might already show up in the second question, because that text names the one location. I still compare the locationaudiences table directly, since a wrong box text is an indirect way to learn of a lost row. I also check the count in the window. The two remaining patterns match LAB3-PC1 and LAB3-PC2, of which only the first checked in recently, so the label must read "In this audience: 2 workstations known, 1 checked in recently."

That same count belongs right after OFFICE-PC1 is removed as a pattern. The present check there reads the table, so a label left at 3 workstations known and 2 recent would go unnoticed. Checking it at that point also means that a wrong count after the No can be blamed on the refused deletion rather than on the earlier removal.

After the Yes, three tables are checked for zero rows, but the question promises more: alerts at the location will reach everyone. I check this in the location's cell, which must say "Everyone" again, and through AudienceStore::reachOf, which answers whom an alert would reach now. A small helper, spillReach, turns that answer into text, so a failing comparison shows the actual audience. It gives "Lab 3, 1 recent" after the No and "Everyone" after the Yes.

"Everyone" would also come out if the deletion had cleared the Spill setting in codereach, because a code that is not limited to its location reaches everybody. I therefore check that Spill is still marked LocationOnly. AudienceStore describes the removal as covering the audience, its patterns and the locations that named it, so that row should remain.

On the operator's side, a No to "Send it anyway?" is checked only against AlertLog. The alerts table holds the live alerts, so a stray row there would be the more serious fault: the log count would be 0 and the test would pass while an alert was out. I run the same zero count over AlertLog, alerts and alertaudiences. All three should be empty at that point, since nothing has been sent since the reset.

The Yes branch has no check at all, so a program that treated both answers as a refusal would pass. I give it a slot of its own rather than adding a send to the existing one. There, the later steps take the first row of alerts for a receipt and look up the first matching comments line in the report. A second Spill alert would make both ambiguous.

In the new slot, the only scripted answer is Yes. The box for the custom message then gets the default of the scripted port, which is No, so the alert goes out without one. The expected titles are "No Workstations In Audience", "Custom Message" and "Halvane Saved", in that order. The order follows from the No case, where the audience question is the only box shown. I then expect one row each in AlertLog and alerts, and the audience "Nobody" recorded for the logged alert.

Both slots need the same two audiences, so the insert statements move unchanged into a shared function, seedAudiences, with their comment. The block without audiences must still run before that call, or its premise would be gone. I place the new slot ahead of the existing one because the existing one points the Temp variable at a directory that disappears when the slot ends, and the new slot should not run under that setting.

I leave the existing expectations as they are and add to them. The new ones rest on texts and counts that the test already uses, or on what the stores document about themselves. The point to confirm in a run is the assumed order of the background reads. If it does not hold, the hidden-line check is still no weaker than before, because the 300 ms remain.

@@ -44,6 +44,28 @@
     testdb::exec("INSERT INTO workstations (HostName, DesktopUser, FirstCheckIn, LastCheckIn, CheckInSeconds, "
                  "PollSeconds) VALUES ('LAB3-PC1', 'ann', NOW(), NOW(), 60, 15), ('LAB3-PC2', 'bob', NOW() - INTERVAL "
                  "1 HOUR, NOW() - INTERVAL 1 HOUR, 60, 15), ('OFFICE-PC1', 'cy', NOW(), NOW(), 60, 15)");
+}
+
+// Two audiences, for the slots that send. Lab 3 covers LAB3-* (two known, one recent) and belongs
+// to the Lab 3 location. Nobody covers GONE-*, which matches no workstation, and belongs to the
+// Lobby. Only Spill is limited to location audiences.
+void seedAudiences() {
+    testdb::exec("INSERT INTO audiences (AudienceName) VALUES ('Lab 3'), ('Nobody')");
+    testdb::exec("INSERT INTO audiencepatterns SELECT ID, 'LAB3-*' FROM audiences WHERE AudienceName = 'Lab 3'");
+    testdb::exec("INSERT INTO audiencepatterns SELECT ID, 'GONE-*' FROM audiences WHERE AudienceName = 'Nobody'");
+    testdb::exec("INSERT INTO locationaudiences SELECT 'Lab 3', ID FROM audiences WHERE AudienceName = 'Lab 3'");
+    testdb::exec("INSERT INTO locationaudiences SELECT 'Lobby', ID FROM audiences WHERE AudienceName = 'Nobody'");
+    testdb::exec("INSERT INTO codereach VALUES ('Spill', 1)");
+}
+
+// Whom a spill in Lab 3 would reach now: "Everyone", or the audience's name and how many of its
+// workstations checked in recently.
+QString spillReach(ConsoleKit& kit) {
+    hv::AudienceStore store(kit.ctx.servers(), kit.ctx.access);
+    const hv::AudienceStore::Reach reach = store.reachOf("Spill", "Lab 3");
+    if (!reach.audience)
+        return "Everyone";
+    return QString("%1, %2 recent").arg(reach.audience->name).arg(reach.recentWorkstations);
 }
 
 } // namespace
@@ -128,6 +150,9 @@
         patterns->setCurrentRow(1);
         clickButton(&w, "cmdRemovePattern");
         QCOMPARE(column("SELECT Pattern FROM audiencepatterns ORDER BY Pattern"), QStringList({"LAB9-*", "lab3-*"}));
+        // The count follows the removal: the two lab machines are left, one of them silent.
+        const QString labOnly = "In this audience: 2 workstations known, 1 checked in recently.";
+        QCOMPARE(labelText(&w, "lblAudienceCount"), labOnly);
 
         // The spill reaches only its location's audience; Lab 3 names the audience.
         auto* codes = w.findChild<QListWidget*>("lstCodes");
@@ -153,6 +178,12 @@
         kit.msg.answers = {Answer::No, Answer::Yes};
         clickButton(&w, "cmdDeleteAudience");
         QCOMPARE(column("SELECT AudienceName FROM audiences"), QStringList({"Lab 3"}));
+        // No also keeps what belongs to the audience: its patterns, its location and its count.
+        QCOMPARE(column("SELECT Pattern FROM audiencepatterns ORDER BY Pattern"),
+                 QStringList({"LAB9-*", "lab3-*"}));
+        QCOMPARE(column("SELECT CodeLocation FROM locationaudiences"), QStringList({"Lab 3"}));
+        QCOMPARE(labelText(&w, "lblAudienceCount"), labOnly);
+        QCOMPARE(spillReach(kit), QString("Lab 3, 1 recent"));
         clickButton(&w, "cmdDeleteAudience");
         const QString ask = box("Delete Audience",
                                 "The audience \"Lab 3\" is the audience of 1 location: Lab 3. Alerts there will reach "
@@ -162,7 +193,34 @@
         // The audience's patterns and location links go with it, leaving all three tables empty.
         for (const char* table : {"audiences", "audiencepatterns", "locationaudiences"})
             QCOMPARE(testdb::scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        // As the question said, the location reaches everyone again. Spill is still limited to its
+        // location's audience, so that is because Lab 3 names none any more.
+        QTRY_COMPARE(qobject_cast<QComboBox*>(locations->cellWidget(0, 1))->currentText(), QString("Everyone"));
+        QCOMPARE(column("SELECT CodeName FROM codereach WHERE LocationOnly = 1"), QStringList({"Spill"}));
+        QCOMPARE(spillReach(kit), QString("Everyone"));
         QCOMPARE(labelText(&w, "lblAudienceCount"), QString("Click New... to make an audience."));
+    }
+
+    // The operator may send to an audience none of whose workstations checked in recently: after
+    // Yes the alert is stored once and recorded for that audience.
+    void emptyAudienceSentAnyway() {
+        seedAudiences();
+        ConsoleKit kit;
+        kit.clock.set(QDateTime::currentDateTime());
+        hv::MainWindow& form1 = kit.started();
+        kit.choose("Spill", "Lobby");
+        QTRY_COMPARE(labelText(&form1, "lblReach"),
+                     QString("Reaches: Nobody (0 workstations checked in recently)"));
+        // Yes answers the question about the audience. The custom message has no scripted answer
+        // and is declined.
+        kit.msg.answers = {Answer::Yes};
+        form1.Command1_Click();
+        QCOMPARE(kit.titles(), QStringList({"No Workstations In Audience", "Custom Message", "Halvane Saved"}));
+        for (const char* table : {"AlertLog", "alerts"})
+            QCOMPARE(testdb::scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+        const qint64 logId = testdb::scalar("SELECT MAX(ID) FROM AlertLog").toLongLong();
+        QCOMPARE(testdb::scalar("SELECT AudienceName FROM alertaudiences WHERE LogID = ?", {logId}).toString(),
+                 QString("Nobody"));
     }
 
     // Nothing set up: the main window as it always was. Set up: the line says whom the choice
@@ -181,18 +239,17 @@
             const QSize plain = form1.size();
             kit.choose("Spill", "Lab 3");
             QTest::qWait(300);
+            // The line is hidden before its read is answered, too. A read posted behind the
+            // window's own on the background thread tells when that answer has been handled.
+            bool answered = false;
+            kit.ctx.database().refresh<hv::AudienceStore, hv::AudienceStore::Reach>(
+                &form1, [](hv::AudienceStore& store) { return store.reachOf("Spill", "Lab 3"); },
+                [&answered](const hv::JobResult<hv::AudienceStore::Reach>&) { answered = true; });
+            QTRY_VERIFY(answered);
             QVERIFY(!form1.findChild<QLabel*>("lblReach")->isVisible());
             QCOMPARE(form1.size(), plain);
         }
-        // Lab 3 covers LAB3-* (two known, one recent) and belongs to the Lab 3 location. Nobody
-        // covers GONE-*, which matches no workstation, and belongs to the Lobby. Only Spill is
-        // limited to location audiences.
-        testdb::exec("INSERT INTO audiences (AudienceName) VALUES ('Lab 3'), ('Nobody')");
-        testdb::exec("INSERT INTO audiencepatterns SELECT ID, 'LAB3-*' FROM audiences WHERE AudienceName = 'Lab 3'");
-        testdb::exec("INSERT INTO audiencepatterns SELECT ID, 'GONE-*' FROM audiences WHERE AudienceName = 'Nobody'");
-        testdb::exec("INSERT INTO locationaudiences SELECT 'Lab 3', ID FROM audiences WHERE AudienceName = 'Lab 3'");
-        testdb::exec("INSERT INTO locationaudiences SELECT 'Lobby', ID FROM audiences WHERE AudienceName = 'Nobody'");
-        testdb::exec("INSERT INTO codereach VALUES ('Spill', 1)");
+        seedAudiences();
 
         ConsoleKit kit;
         kit.clock.set(QDateTime::currentDateTime());
@@ -217,7 +274,9 @@
         kit.msg.answers = {Answer::No};
         form1.Command1_Click();
         QCOMPARE(shown(kit.msg.boxes), QStringList({ask}));
-        QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM AlertLog").toInt(), 0);
+        // Neither is there a live alert, nor an audience recorded for one.
+        for (const char* table : {"AlertLog", "alerts", "alertaudiences"})
+            QCOMPARE(testdb::scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
         QCOMPARE(focused(), QString("Combo2"));
 
         kit.msg.boxes.clear();
